The computer command tests check that each call gives the right answer, but they say little about what it leaves behind. A refused or failed call must not move the current target app or disturb the cached snapshot, because the agent's refs depend on both. Today a refusal is compared only by its text, and nothing is checked after a failed diff. No action is tried with a failing helper report, and a cancel is followed by one refused click. Please pin down the target and the snapshot after page requests, refusals, failed reports, actions and a cancel.

The computer commands share state between calls: the current target pid and the cached snapshot that gives refs such as c0 their meaning. A call that returns the right error but quietly changes either value does its harm on the next call, which goes to the wrong application or loses its refs. The tests should therefore look at that state as well as at the answer.

At present they do this unevenly. In the refusal test both loops are a single statement that compares `show(c.call())` with the expected text, and what follows each loop is a check of the number of helper runs. A `computer_open_app` refusal that cleared the target, or a refused click that dropped the snapshot, would still produce the expected text and start no helper.

The diff test has a similar hole. After the successful diff it checks that the first cached element still reads "Save", which is good. Then it sends a report whose `role` is the integer 1, compares the error text and ends. If `computer_diff` cleared the cache whenever a report could not be read, that test would still pass.

The snapshot failure test is stronger, since after its loop it checks that the target is 40 and that the cached pid is 40. However, it looks once after all the reports, not after each one, and it compares pids and not content. It also covers failures only when a good snapshot already exists, so a failed first snapshot that recorded pid 41 as the target would go unnoticed there.

I want one comparison that covers both values, so I add `kept_state()` to the `ComputerCommands` fixture. It writes the target, the snapshot's pid, its app name and its pages into a JSON object and returns the compact text. A value that is absent is left out, so a clean state reads `{}`. The pages hold the listing, so a changed element text or a changed ref shows up in the comparison, which a bare pid check would miss.

Two alternatives suggest themselves. One is to compare the pointers returned by `cached_snapshot()`, but that ties the tests to how the cache shares its object, while callers care about its content. The other is a struct with a defaulted equality operator, but googletest would print it as raw bytes on a mismatch. A string gives a readable failure and needs no printer.

Take a snapshot of one "OK" button under pid 40, followed by a refused press with the modifier "hyper". Under the present lines the only comparison for that case is with "error: unknown modifier: hyper". Under the new lines the state is also compared with its value from before the loop, which should be `{"app":"Test App","pages":["- push-button \"OK\" [ref=c0]"],"snapshot_pid":40,"target":40}` for that single button. The refusal test itself lists a second element, so its page text is longer. For the refusals that come before any snapshot, the expected state is simply `{}`.

The diff gives a second example. With "Save" and "Keep" cached, a report that is the bare number 5 should give "bad traverse output: invalid type: integer `5`, expected struct TraverseOut" and leave the state alone. The present lines do not try that report on a diff. I put it in a small table with the existing `role` case, an element without a `role`, and a report whose `success` is false. I record the state after the successful diff, because the subject of the table is what the failures do.

I close the diff test with a fresh snapshot of the original two buttons and expect `unchanged` to be true. This shows that the cached listing is still the one new snapshots are compared with. If a diff had stored its own "Saved" listing, the marker would be missing.

For a first snapshot that fails, I try a report with `success` false and then the bare number 5, both for pid 41, and expect `{}` afterwards. A snapshot without a pid must then still answer that there is no target app yet. After the table of failures that follows a good snapshot, a click on c0 must still reach pid 40. The button sits at 1, 2 and measures 50 by 20, so its centre is 26, 12, and those are the arguments I expect.

Actions get a test of their own, because they fail in a different way: the helper runs and reports that it did not succeed. The runner turns a report whose `success` is false into its error, and `commands.h` says that a command starts the helper at most once. So I run each kind of action against the error "AX denied" and check the error, the argument list and the kept state. The number of runs must equal the snapshot plus one run per action, which also rules out a failed `axpress` being retried as a plain click.

The same actions then run against a report that holds only `success` true. The argument lists do not depend on the report, so in this round I check only that each call succeeds and that the state stays put. `computer_open_app` belongs in both rounds because neither report carries a pid, so it has nothing to move the target to. An open that does report a pid is meant to change the target and has no place in this table.

Cancel is a call that is supposed to change the state, and `state.h` describes it as killing the newest helper and dropping the snapshot. The target is not part of that, so the state afterwards should be `{"target":40}`. The present test follows the cancel with a refused click only. I add the refused diff and the refused page 2, then type into pid 40 without reopening anything. The same listing taken again must not be called unchanged, since there is no previous snapshot left to compare it with.

Page requests need the same care, because a later page ignores its pid argument. The existing lines show that no helper runs for pages 3 and 4. I add that asking for page 2 with pid 41 returns page 2 and that asking for page 4 fails, with the target and the cache the same after both. All of this describes behaviour that the commands probably have already, so no program code has to change, and every existing check stays.

@@ -34,6 +34,18 @@
     ASSERT_TRUE(r) << r.error();
   }
   std::size_t runs() const { return calls().size(); }
+  // What is kept between calls, as one comparable text: the target and the
+  // cached snapshot, each left out when there is none.
+  std::string kept_state() const {
+    Json out = Json::object();
+    if (const auto pid = computer::testing::current_pid()) out["target"] = *pid;
+    if (const auto cached = computer::cached_snapshot()) {
+      out["snapshot_pid"] = cached->pid;
+      out["app"] = cached->app;
+      out["pages"] = cached->pages;
+    }
+    return out.dump();
+  }
 };
 
 TEST_F(ComputerCommands, SnapshotCachesAndServesPages) {
@@ -59,6 +71,17 @@
   EXPECT_EQ(show(computer::computer_snapshot(app(), std::nullopt, 4)),
             "error: page 4 out of range \xE2\x80\x94 snapshot has 3 pages");
   EXPECT_EQ(runs(), before);
+  EXPECT_EQ(computer::testing::current_pid(), 40);
+
+  // Neither a served page nor a refused one touches what is kept.
+  const auto kept = kept_state();
+  auto second = computer::computer_snapshot(app(), 41, 2);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["page"], 2);
+  EXPECT_EQ(kept_state(), kept);
+  EXPECT_FALSE(computer::computer_snapshot(app(), 41, 4));
+  EXPECT_EQ(kept_state(), kept);
+  EXPECT_EQ(runs(), before);
 
   // The same listing again is reported unchanged; another pid is not.
   auto again = computer::computer_snapshot(app(), 40, 1);
@@ -85,7 +108,20 @@
             "error: pid must be positive");
   EXPECT_EQ(runs(), 0u);
 
+  // A first snapshot that fails leaves no target and no cache behind.
+  reply(Json{{"success", false}, {"error", "no running application with pid 41"}});
+  EXPECT_EQ(show(computer::computer_snapshot(app(), 41, std::nullopt)),
+            "error: no running application with pid 41");
+  EXPECT_EQ(kept_state(), "{}");
+  reply(Json(5));
+  EXPECT_FALSE(computer::computer_snapshot(app(), 41, std::nullopt));
+  EXPECT_EQ(kept_state(), "{}");
+  EXPECT_EQ(show(computer::computer_snapshot(app(), std::nullopt, std::nullopt)),
+            "error: no target app yet \xE2\x80\x94 call open_app first (or pass "
+            "pid)");
+
   snapshot_of({button("OK", 1, 2)}, 40);
+  const auto kept = kept_state();
   struct Case {
     Json report;
     std::string expected;
@@ -105,10 +141,20 @@
     reply(c.report);
     EXPECT_EQ(show(computer::computer_snapshot(app(), 41, std::nullopt)), c.expected)
         << c.report.dump();
+    EXPECT_EQ(kept_state(), kept) << c.report.dump();
   }
   EXPECT_EQ(computer::testing::current_pid(), 40);
   ASSERT_NE(computer::cached_snapshot(), nullptr);
   EXPECT_EQ(computer::cached_snapshot()->pid, 40);
+
+  // The references still act, and the same listing still counts as unchanged.
+  reply(Json{{"success", true}});
+  ASSERT_TRUE(computer::computer_click(app(), "c0", std::nullopt, std::nullopt));
+  EXPECT_EQ(last_call(), (V{"click", "40", "26", "12", "--button", "left"}));
+  reply(traverse_report({button("OK", 1, 2)}));
+  auto again = computer::computer_snapshot(app(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["unchanged"], true);
 }
 
 TEST_F(ComputerCommands, ActionsActOnReferencedElements) {
@@ -166,7 +212,10 @@
       {[&] { return computer::computer_press(app(), "a", std::nullopt); },
        "no target app yet \xE2\x80\x94 call open_app first (or pass pid)"},
   };
-  for (const auto& c : before_snapshot) EXPECT_EQ(show(c.call()), "error: " + c.expected);
+  for (const auto& c : before_snapshot) {
+    EXPECT_EQ(show(c.call()), "error: " + c.expected);
+    EXPECT_EQ(kept_state(), "{}") << c.expected;
+  }
   EXPECT_EQ(runs(), 0u);
 
   snapshot_of({button("OK", 1, 2), Json{{"role", "AXText"}, {"x", 5}}}, 40);
@@ -217,7 +266,11 @@
       {[&] { return computer::computer_open_app(app(), std::string(201, 'a')); },
        "identifier too long: 201 chars (max 200)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(c.call()), "error: " + c.expected);
+  const auto kept = kept_state();
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.call()), "error: " + c.expected);
+    EXPECT_EQ(kept_state(), kept) << c.expected;
+  }
   EXPECT_EQ(runs(), after);
 }
 
@@ -235,17 +288,97 @@
   EXPECT_EQ(show(computer::computer_snapshot(app(), std::nullopt, 2)),
             "error: page 2 out of range \xE2\x80\x94 snapshot has 1 pages");
 
-  reply(Json{{"success", true}, {"elements", {Json{{"role", 1}}}}});
-  EXPECT_EQ(show(computer::computer_diff(app())),
-            "error: bad traverse output: invalid type: integer `1`, expected a "
-            "string");
+  // A diff that fails keeps the target and the snapshot too.
+  const auto kept = kept_state();
+  struct Case {
+    Json report;
+    std::string expected;
+  };
+  const std::vector<Case> failures = {
+      {Json{{"success", true}, {"elements", {Json{{"role", 1}}}}},
+       "error: bad traverse output: invalid type: integer `1`, expected a "
+       "string"},
+      {Json{{"success", true}, {"elements", {Json{{"text", "t"}}}}},
+       "error: bad traverse output: missing field `role`"},
+      {Json(5),
+       "error: bad traverse output: invalid type: integer `5`, "
+       "expected struct TraverseOut"},
+      {Json{{"success", false}, {"error", "no running application with pid 40"}},
+       "error: no running application with pid 40"},
+  };
+  for (const auto& c : failures) {
+    reply(c.report);
+    EXPECT_EQ(show(computer::computer_diff(app())), c.expected);
+    EXPECT_EQ(kept_state(), kept) << c.expected;
+  }
+
+  // New snapshots are still compared with the cached listing, not a diffed one.
+  reply(traverse_report({button("Save", 10, 10), button("Keep", 10, 40)}));
+  auto again = computer::computer_snapshot(app(), 40, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["unchanged"], true);
+}
+
+TEST_F(ComputerCommands, ActionsKeepTargetAndSnapshot) {
+  snapshot_of({button("OK", 1, 2), button("Name", 10, 40)}, 40);
+  const auto kept = kept_state();
+  struct Case {
+    std::function<computer::Result()> call;
+    V line;
+  };
+  const std::vector<Case> cases = {
+      {[&] { return computer::computer_click(app(), "c0", std::nullopt, std::nullopt); },
+       V{"click", "40", "26", "12", "--button", "left"}},
+      {[&] { return computer::computer_click(app(), "c1", std::nullopt, true); },
+       V{"axpress", "40", "35", "50"}},
+      {[&] { return computer::computer_fill(app(), "c1", "x"); },
+       V{"setvalue", "40", "35", "50", "x"}},
+      {[&] { return computer::computer_type(app(), "x"); }, V{"type", "40", "x"}},
+      {[&] { return computer::computer_press(app(), "Return", V{"shift"}); },
+       V{"press", "40", "Return", "--mod", "shift"}},
+      {[&] { return computer::computer_scroll(app(), std::string("c0"), 1, std::nullopt); },
+       V{"scroll", "40", "26", "12", "1", "0"}},
+      {[&] { return computer::computer_open_app(app(), "Calc"); }, V{"open", "Calc"}},
+  };
+  // A report of failure becomes the error, after a single run of the helper.
+  reply(Json{{"success", false}, {"error", "AX denied"}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.call()), "error: AX denied") << c.line[0];
+    EXPECT_EQ(last_call(), c.line);
+    EXPECT_EQ(kept_state(), kept) << c.line[0];
+  }
+  EXPECT_EQ(runs(), 1 + cases.size());
+
+  // Success keeps both as well; this report names no pid for the open to take.
+  reply(Json{{"success", true}});
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.call()) << c.line[0];
+    EXPECT_EQ(kept_state(), kept) << c.line[0];
+  }
 }
 
 TEST_F(ComputerCommands, CancelDropsTheSnapshot) {
   snapshot_of({button("OK", 1, 2)}, 40);
   EXPECT_EQ(computer::computer_cancel_active()->dump(), R"({"cancelled":false,"success":true})");
+  EXPECT_EQ(kept_state(), R"({"target":40})");
   EXPECT_EQ(show(computer::computer_click(app(), "c0", std::nullopt, std::nullopt)),
             "error: no snapshot yet \xE2\x80\x94 call computer_snapshot first");
+  EXPECT_EQ(show(computer::computer_diff(app())),
+            "error: no snapshot to diff against \xE2\x80\x94 take a snapshot first");
+  EXPECT_EQ(show(computer::computer_snapshot(app(), std::nullopt, 2)),
+            "error: no paginated snapshot cached \xE2\x80\x94 take a fresh "
+            "snapshot (page 1) first");
+  EXPECT_EQ(runs(), 1u);
+
+  // The target outlives the cancel; the same listing is new again.
+  reply(Json{{"success", true}});
+  ASSERT_TRUE(computer::computer_type(app(), "x"));
+  EXPECT_EQ(last_call(), (V{"type", "40", "x"}));
+  reply(traverse_report({button("OK", 1, 2)}));
+  auto fresh = computer::computer_snapshot(app(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(last_call(), (V{"traverse", "40"}));
+  EXPECT_FALSE(fresh->contains("unchanged"));
 }
 
 }  // namespace
